In `apply_reply_settings`, the rules for error replies and for wording an escaped exception are written inside the calls that register the handlers. A reader has to get through a status check, JSON building and a try/catch with an empty branch to see which handlers the server gets. Please simplify this, so that the function mainly shows what is registered, and each of those two rules can be read by itself. Reply bodies, handler results and the text of the logged error must stay exactly as they are.

`apply_reply_settings` should read as a short list of what the server is given: an error handler, then an exception handler, then the access logger. At present the first registration carries a whole lambda that checks the status, builds a `Json` object and returns one of two `HandlerResponse` values. The second opens with a try/catch that has nothing to do with the reply; it only works out a string for the log. Both pieces are correct, but they hide the structure of the function that contains them.

The exception part is the more awkward of the two. It declares `what` as "unknown error", rethrows `failure`, overwrites `what` when the exception is a `std::exception`, and ends in an empty `catch (...)`. That empty branch looks like a swallowed error until the reader connects it with the initial value several lines earlier. The comment about rethrowing explains this, but the control flow could say it directly if each catch branch produced its own result.

I therefore put that logic in a helper, `failure_text`, which takes the `std::exception_ptr` and returns the text. The `std::exception` branch returns `error.what()`, and the catch-all branch returns "unknown error". There is no mutable default any more and no empty block. It fits next to `reason_text`, because both turn a failure into words. The handler is left with one `log.error` call followed by the reset of the response, and those two steps are its real job.

The error handler becomes a named function, `fill_empty_error_reply`, with the same parameters and the same `HandlerResponse` result as the lambda. It captures nothing, so a plain function is enough. I keep the explicit `httplib::Server::HandlerWithResponse` wrapper at the registration. The library probably also accepts error handlers that return nothing, and spelling out the type leaves no doubt about which form is meant.

I do not turn the exception handler itself into a named function. It needs the logger, and its capture by copy is deliberate: the comment above it says that the handler must not depend on the lifetime of the caller's object. A free function would need the logger passed in through another lambda or a bind, which adds a layer without making anything clearer. Keeping `[log]` at the registration also keeps that comment beside the code it describes.

Behaviour has to stay the same for every kind of input. An empty 405 reply gets the body {"message":"Method Not Allowed"} under the present lambda and under `fill_empty_error_reply`. An empty 404 gets {"message":"Not Found"} in both. A 400, or a 404 whose body is already "gone", returns `Unhandled` with the response untouched, because the condition moves over as it stands. The content type of a filled reply is still "application/json".

For the log, suppose a route throws `std::runtime_error("bad score")` for the target "/win/blue". The present code sets `what` to "bad score" and logs "Web request /win/blue failed inside the server: bad score"; the new code gets the same text from `failure_text` and logs the same line. If a route throws the integer 42, the present code falls into the empty catch and keeps "unknown error", while the new code returns "unknown error" from that branch. The target still goes through `printable_request_text` in both versions, so its escaping in the log does not change.

Both helpers belong in the unnamed namespace, so no header changes and callers of `apply_reply_settings` notice nothing. Tests should go through that function rather than the helpers. The useful cases are an empty 405, an empty 400, an error reply that already has a body, and two routes that throw, one a `std::exception` and one something else. For the throwing routes, the test should compare the full logged message, since its wording is the part most easily disturbed when the string is assembled differently.

@@ -25,6 +25,18 @@
   return text;
 }
 
+// The text of an exception for the log. Rethrowing is the way to look inside an exception_ptr; what
+// is not a std::exception has no text of its own.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 std::string reason_text(int status) {
   switch (status) {
     case 404:
@@ -36,6 +48,17 @@
     default:
       return "Error " + std::to_string(status);
   }
+}
+
+// Replies that already have a body keep it, and 400 stays with the library. An empty 405 becomes
+// {"message":"Method Not Allowed"}.
+httplib::Server::HandlerResponse fill_empty_error_reply(const httplib::Request&,
+                                                        httplib::Response& response) {
+  if (response.status == 400 || !response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  Json body = Json::object();
+  body["message"] = reason_text(response.status);
+  response.set_content(body.dump(), "application/json");
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -58,30 +81,13 @@
 }
 
 void apply_reply_settings(httplib::Server& server, const Logger& log) {
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&,
-                                                                     httplib::Response& response) {
-    // Replies that already have a body keep it, and 400 stays with the library. An empty 405
-    // becomes {"message":"Method Not Allowed"}.
-    if (response.status == 400 || !response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    Json body = Json::object();
-    body["message"] = reason_text(response.status);
-    response.set_content(body.dump(), "application/json");
-    return httplib::Server::HandlerResponse::Handled;
-  }));
+  server.set_error_handler(httplib::Server::HandlerWithResponse(fill_empty_error_reply));
   // The logger is captured by copy, so the handler does not depend on how long the caller's object
   // lives.
   server.set_exception_handler([log](const httplib::Request& request, httplib::Response& response,
                                   std::exception_ptr failure) {
-    std::string what = "unknown error";
-    try {
-      // Rethrowing is the way to look inside an exception_ptr; what is not a std::exception stays
-      // "unknown error".
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      what = error.what();
-    } catch (...) {
-    }
-    log.error("Web request " + printable_request_text(request.target) + " failed inside the server: " + what);
+    log.error("Web request " + printable_request_text(request.target) +
+              " failed inside the server: " + failure_text(failure));
     // Throws away headers and body the failed route had already set, so no half-built reply goes
     // out with the 500.
     response = httplib::Response();
